GeoJSON export should cope with positions whose altitude or speed is infinite or not a number. Today such a value is handed on as text although JSON has no number for it, so one bad reading can make the whole document unreadable. Treat it as missing.

WriteGeoJsonPosition looks only at hasAltitude before it calls WriteAltitude, and ComposeGeoJsonMeasure looks only at Has(bit) before it calls WriteMeasure. Neither asks whether the float itself is finite. WriteAltitude promises text that reads back as the 32-bit altitude, so for an infinity it probably writes something like inf, which a JSON parser rejects. A rejected token spoils the whole document, not just one position. Such values could probably come from a damaged log, or from an altitude adjustment that exceeds the range of a float.

The document already has a form for a missing value in both places: a position without an altitude is [lon,lat], and a measurement that was not taken is null. I reuse those two forms. Writing null inside the coordinate array would be wrong, because GeoJSON positions consist of numbers, and substituting 0 would invent a reading. I keep the checks here and not in WriteAltitude or WriteMeasure, because the restriction belongs to JSON and those functions are declared for the dated outputs in general.

Take longitude 8.5, latitude 47.25 and hasAltitude true with an infinite altitude. The present code writes [8.5000000,47.2500000, and then whatever text WriteAltitude gives for infinity. The new code writes [8.5000000,47.2500000]. With the kSpeed bit set and a NaN speed, the present code passes the value to WriteMeasure, whereas the new code assigns null. The slot is still filled, so the speed array stays aligned with the coordinates. A finite altitude of 432.5 still goes through WriteAltitude.

Speed is the only measurement stored as a float; the others are integers, so the finiteness check applies to kSpeed alone. If every speed in a track is non-finite, the array probably still appears, filled with nulls, which is valid JSON. Tests should pin down infinity of both signs and NaN for altitude and for speed, and should check that a heart rate at the same position is still written when its speed is NaN. std::isfinite needs the cmath header, which I include directly.

@@ -7,6 +7,8 @@
  * kMax constants and return the end of what they wrote.
  */
 #include "geojson_document.h"
+
+#include <cmath>
 
 #include "coordinate_text.h"
 #include "text_out.h"
@@ -42,7 +44,10 @@
     out = WriteDegrees(out, point.longitude, false);
     *out++ = ',';
     out = WriteDegrees(out, point.latitude, false);
-    if (point.hasAltitude) {
+    // JSON has no number for an infinity or NaN. Such an altitude is left out like a missing one,
+    // since a position may only hold numbers and a null would not do here.
+    const bool writeAltitude = point.hasAltitude && std::isfinite(point.altitude);
+    if (writeAltitude) {
         *out++ = ',';
         out = WriteAltitude(out, point.altitude);
     }
@@ -62,7 +67,11 @@
 
 void ComposeGeoJsonMeasure(std::string& text, const DatedPoint& point, std::uint8_t bit) {
     // Assigns rather than appends, so afterwards `text` holds only this one value.
-    if (!point.measurements.Has(bit)) {
+    // Speed is the only measurement kept as a float, so the only one that can be infinite or NaN.
+    // JSON has no number for that either: it counts as not measured, and its null keeps the array
+    // aligned with the coordinates.
+    const bool isNumber = bit != Measurements::kSpeed || std::isfinite(point.measurements.speed);
+    if (!point.measurements.Has(bit) || !isNumber) {
         text.assign("null");
         return;
     }
